The current-day mass check in the counter tests covers one case: the backup copy holds the larger mass. A selector that always took the backup's day would pass it. Both day sections should be tested with the larger mass in either copy and with equal masses, where the primary copy wins. A current day that fails its check in both copies also needs its failure and fallback value pinned.

DayMassTakesDateFromCopyWithLargerMass writes one pair of records to kCurrentDaySection: 500 dated 17-5-12 in the primary copy and 700 dated 17-5-11 in the backup. It then expects mass 700 and day 11. That shows the date travelling with the mass, but only in one direction. An implementation that always returned the backup's DayMass would pass, and so would one that let the backup win ties. The test does not read year or month, and it does not touch the previous day.

I want three pairs instead of one, each written to both kCurrentDaySection and kPreviousDaySection. The first is the existing 500 against 700. The second swaps the copies, so always taking the backup would now give 500 and day 12 where 700 and day 11 is expected. The third gives both copies a mass of 600, with day 10 in the primary and day 13 in the backup, and expects day 10. The later date sits in the backup on purpose, so a tie broken by the newer date fails as well as a tie given to the backup. ExpectSameDay compares mass, year, month and day, so the existing checks on 700 and 11 are kept and the other two fields are covered too.

A table with a loop suits this better than separate tests, because the expectation has the same shape for each pair and one Select call can serve both sections. The three primary masses are 500, 700 and 600, so tracing that mass is enough to tell which pair failed. Writing the same pair to both sections does mean that this test cannot notice the two sections being swapped. That is the job of a test with distinct values per section, and the one that decodes fixed byte layouts probably does it. Every record here has a right check byte, so I also expect the failures list to stay empty.

The second gap is a current day that fails in both copies. FailureCode has a separate CurrentDayMass value, and the neighbouring test of sections failing together probably keeps the current day valid to show that its choice is independent. I prefer to leave that test alone and add a small one in which only the current day breaks. The primary gets 300 dated 17-5-11 and the backup gets 400 dated 17-5-12, both with Check::Wrong. The larger-value rule would give 400, so a result of 300 can only come from falling back to the primary copy.

That test should compare the whole failures vector, which proves that exactly one failure is sent. Its place is BothCopies and its offset is 0x80108C + 137, the section's first byte in the primary copy, which is 0x801115. I write the offset as a number instead of deriving it from the layout constants, so a moved section would be caught. The fallback to the primary's value is my inference from how the day sections are meant to behave alike, and SelectCounters should be checked for it. No production code has to change for any of this.

@@ -231,14 +231,26 @@
   EXPECT_EQ(Select().mechanismTimes, (std::array<std::uint32_t, 4>{20, 50, 7, 1}));
 }
 
-TEST_F(CountersFixture, DayMassTakesDateFromCopyWithLargerMass) {
-  samples::WriteDayMass(image, Copy::Primary, layout::kCurrentDaySection, {500, 17, 5, 12});
-  samples::WriteDayMass(image, Copy::Backup, layout::kCurrentDaySection, {700, 17, 5, 11});
-  const DayMass day = Select().currentDay;
-  EXPECT_EQ(day.mass, 700u);
-  // The day 11 comes from the backup together with its mass, so the date follows the mass rather
-  // than being chosen on its own.
-  EXPECT_EQ(day.day, 11);
+TEST_F(CountersFixture, DayMassTakesDateFromCopyWithLargerMassPrimaryWhenEqual) {
+  struct Case {
+    DayMass primary, backup, chosen;
+  };
+  // The date follows the mass rather than being chosen on its own: the larger mass has the earlier
+  // date, and at equal masses the primary's date stays although the backup's is later.
+  const Case cases[] = {{{500, 17, 5, 12}, {700, 17, 5, 11}, {700, 17, 5, 11}},
+                        {{700, 17, 5, 11}, {500, 17, 5, 12}, {700, 17, 5, 11}},
+                        {{600, 17, 5, 10}, {600, 17, 5, 13}, {600, 17, 5, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary.mass);
+    for (const layout::Section& section : {layout::kCurrentDaySection, layout::kPreviousDaySection}) {
+      samples::WriteDayMass(image, Copy::Primary, section, c.primary);
+      samples::WriteDayMass(image, Copy::Backup, section, c.backup);
+    }
+    const AccumulatedCounters counters = Select();
+    ExpectSameDay(counters.currentDay, c.chosen);
+    ExpectSameDay(counters.previousDay, c.chosen);
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CountersFixture, SingleValidCopyIsTakenWholeWithoutMessage) {
@@ -304,6 +316,18 @@
   EXPECT_EQ(counters.mechanismTimes[0], 6u);
 }
 
+TEST_F(CountersFixture, CurrentDayFailingInBothCopiesGivesItsFailureAndPrimaryValue) {
+  // The backup's mass is larger, so 300 can only come from the fallback to the primary copy.
+  samples::WriteDayMass(image, Copy::Primary, layout::kCurrentDaySection, {300, 17, 5, 11}, Check::Wrong);
+  samples::WriteDayMass(image, Copy::Backup, layout::kCurrentDaySection, {400, 17, 5, 12}, Check::Wrong);
+  const AccumulatedCounters counters = Select();
+  EXPECT_EQ(failures, (std::vector<Failure>{Failure{.code = FailureCode::CurrentDayMass,
+                                                    .place = FailurePlace::BothCopies,
+                                                    .offset = 0x80108C + 137,
+                                                    .error = 0}}));
+  ExpectSameDay(counters.currentDay, {300, 17, 5, 11});
+}
+
 TEST_F(CountersFixture, AllZeroOrAllFFSectionFails) {
   for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     // The same section is filled in both copies, so it fails in both and yields exactly one
